`GetDimensionsFromGraphicBuffer` only understands GIF. For the bytes of a PNG, BMP or JPEG file it reports success but leaves the caller's width and height as they came in, or at 100 by 100. Image segments have a similar gap: a BMP is recognised but its size is never read, and PNG data is treated as if it might be a JPEG. Please make both functions report the real size of PNG and BMP images whose header is in the bytes or the first segment, and make the buffer function do so for JPEG too. GIF results must not change.

`GetDimensionsFromGraphicBuffer` turns an incoming 0 into 100 and then has exactly one format test: at least 10 bytes that start with "GIF". Anything else falls through to `NOERROR`. A caller that passes a PNG, a BMP or a JPEG therefore gets a success status together with a size that has nothing to do with the image, and it cannot tell that value from a real one.

The segment branch of `GetDimensionsFromRecords` has a related weakness. When the first segment starts with "BM", the code sets `type` to `kTypeBmp` and does nothing more, so the format is known but the size is dropped. A PNG has no branch of its own. Its bytes go to `jpeg.feed`, and if that scan happens on bytes that look like a frame marker, `take` receives a made-up size. Compressed PNG data can contain almost any byte pair, so this is a possible wrong answer as well as a missing one.

Both functions need the same knowledge of file headers, so I want one reader per format that works on a pointer and a byte count. `isPng`, `pngExtent` and `bmpExtent` take exactly that, and both entry points call them. The alternative is to write the offsets out in each function, but then the rules for odd headers would exist twice and could drift apart.

For PNG, the eight signature bytes decide the format. The width and height are big-endian 32-bit values at offsets 16 and 20, directly behind the chunk name IHDR at offset 12. `pngExtent` asks for 24 bytes and checks the chunk name before it reads the two values. A file that has the signature but another first chunk is malformed, and its size stays unknown.

BMP has two header layouts that matter here. The DWORD at offset 14 gives the length of the info header. The old 12-byte form stores the width and height as WORDs at offsets 18 and 20, while the later forms store 32-bit values at offsets 18 and 22. A negative height in the later forms only says that the rows are stored top down, so `bmpExtent` uses its magnitude. The function requires 26 bytes, which covers the fields of both layouts.

The out parameters are WORDs, whereas PNG and BMP can announce 32-bit sizes. Casting would turn a width of 65636 into 100, which looks entirely plausible. `extentOf` therefore accepts a pair only when both values are non-zero and fit a WORD, and otherwise returns 0 for both. I treat the two values as a pair because a real height next to a placeholder width would give a false aspect ratio.

A zero from these readers has to mean "not known". In the records function, `take` already has that meaning for a zero, so the results can be handed to it directly. In the buffer function I apply the same rule at the end: a value replaces the caller's only when it is not 0. The GIF branch keeps assigning its two words directly, as it does now, so even a GIF that announces a zero size gives the same answer as before.

For JPEG there is already `JpegScan`, which serves the segments. Reusing it for a file's bytes is clearly better than a second marker parser. The catch is that it collects its input in `window`, so feeding it a photograph of several megabytes in one call would copy the whole file to find a marker that usually sits near the front. `feedFile` passes the file on in pieces of 4096 bytes and stops as soon as `found` is set.

Cutting the file at arbitrary places is safe because the scanner is built for it. At the end of a feed, either the position lies beyond the window and the difference is remembered in `skip`, or the scanned part is erased and the rest stays for the next call. A marker that straddles two pieces is thus completed by the following one, and a long metadata segment is passed over by counting. Only the first piece is fed with `first` set to true, because only that piece begins with the start-of-image marker.

In the buffer function I start the JPEG scan only when the data begins with FF D8. The records branch is more generous and gives every unrecognised segment to the scanner. I leave that alone, since stored images may probably rely on it. An arbitrary buffer, however, should not be searched for something that resembles a frame. The PNG test in the records branch comes before that catch-all, so PNG segments no longer reach the JPEG scan.

Take a PNG of 640 by 480, with width and height both 0 on entry. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today the buffer function answers 100 and 100, because the GIF test fails. With the new branch, `isPng` matches, `big32` gives 640 and 480, both pass `extentOf`, and the caller receives 640 and 480.

Now take a top-down BMP of 32 by 16 in the first image segment. Its width bytes are 20 00 00 00 and its height bytes are F0 FF FF FF. At present only `type` changes, so this segment contributes no size. With the new code `little32` reads the height as 0xFFFFFFF0, the high bit is set, the negation gives 16, and `take` receives 32 and 16. The extreme value 0x80000000 negates to itself and is then rejected as too large, so it needs no special case.

Short input needs care, because the readers must never look past the count they are given. A PNG or BMP that is recognised but ends before its size fields leaves the caller's values in place, just as a GIF below 10 bytes does. In the records function this means that the header has to lie in the first segment. That holds for any ordinary segment size, and the GIF branch makes the same assumption. A JPEG cut off right behind the width in its frame header also stays unknown, because the scan stops `kJpegTail` bytes before the end of what it holds.

Tests should pin down a PNG and both BMP layouts through the buffer function, including a negative height, and a PNG and a BMP in an image segment. A JPEG whose metadata pushes the frame marker past 4096 bytes covers the piecewise feed, and one with the marker lying across that boundary covers the carry-over. Further cases are a PNG wider than 65535, which must leave both values alone, and a PNG cut to 23 bytes. The existing checks on a GIF, on the five bytes of "GIF89" and on missing out pointers keep their results. The comment at the top of the file also has to name the formats that are now read.

@@ -4,9 +4,12 @@
  *
  * From records: a resized CDGRAPHIC's destination size, an image or bitmap
  * header's size, or the image bytes themselves (a GIF's logical screen, a
- * JPEG's start-of-frame). The JPEG scan runs over the segments as one
- * stream: a marker that lies across two segments is read whole. Every
- * value is read within its segment's data and its record.
+ * PNG's IHDR chunk, a BMP's info header, a JPEG's start-of-frame). The JPEG
+ * scan runs over the segments as one stream: a marker that lies across two
+ * segments is read whole; the other formats are read from the first segment
+ * alone. Every value is read within its segment's data and its record.
+ *
+ * From a file's bytes: the same four formats, within the count given.
  */
 #include <cstring>
 #include <string>
@@ -18,12 +21,64 @@
 namespace {
 
 constexpr WORD kTypeGif = 1;
+constexpr WORD kTypePng = 3;
 constexpr WORD kTypeBmp = 100;
 /* The JPEG scan stops this many bytes before the data it holds ends. */
 constexpr size_t kJpegTail = 10;
+/* A whole JPEG file is given to the scan in pieces of this many bytes. */
+constexpr size_t kJpegPiece = 4096;
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+/* Bytes a PNG and a BMP file must hold for their size to be read. */
+constexpr size_t kPngExtentEnd = 24;
+constexpr size_t kBmpExtentEnd = 26;
+/* Length of the old BMP info header, whose width and height are WORDs. */
+constexpr DWORD kBmpCoreHeader = 12;
 
 WORD r16(const record_storage* n, DWORD at) {
   return n->data != nullptr && at + 2 <= n->length ? qxbytes::getU16(n->data, at) : 0;
+}
+
+/* Width and height as a file's header gives them; 0 when not known. */
+struct ImageExtent {
+  WORD width = 0;
+  WORD height = 0;
+};
+
+DWORD little32(const BYTE* b) {
+  return (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
+}
+
+DWORD big32(const BYTE* b) {
+  return ((DWORD)b[0] << 24) | ((DWORD)b[1] << 16) | ((DWORD)b[2] << 8) | (DWORD)b[3];
+}
+
+/* Both values or neither: a 0, or a value too large for a WORD, makes the
+ * whole size unknown. */
+ImageExtent extentOf(DWORD width, DWORD height) {
+  ImageExtent extent;
+  if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return extent;
+  extent.width = (WORD)width;
+  extent.height = (WORD)height;
+  return extent;
+}
+
+bool isPng(const BYTE* b, size_t n) {
+  return n >= sizeof kPngSignature && memcmp(b, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+/* The size in the IHDR chunk, which follows the signature. */
+ImageExtent pngExtent(const BYTE* b, size_t n) {
+  if (n < kPngExtentEnd || memcmp(b + 12, "IHDR", 4) != 0) return ImageExtent();
+  return extentOf(big32(b + 16), big32(b + 20));
+}
+
+/* The size in the info header, which follows the 14-byte file header. */
+ImageExtent bmpExtent(const BYTE* b, size_t n) {
+  if (n < kBmpExtentEnd) return ImageExtent();
+  if (little32(b + 14) == kBmpCoreHeader) return extentOf(qxbytes::getU16(b, 18), qxbytes::getU16(b, 20));
+  DWORD height = little32(b + 22);
+  if (height & 0x80000000u) height = 0u - height;  // negative: the rows are stored top down
+  return extentOf(little32(b + 18), height);
 }
 
 bool startOfFrame(BYTE code) {
@@ -84,6 +139,15 @@
       window.clear();
     } else {
       window.erase(0, at);
+    }
+  }
+
+  /* Scans a whole file, piece by piece, so that no more of it is copied
+   * than the search for its size needs. */
+  void feedFile(const BYTE* data, size_t n) {
+    for (size_t at = 0; at < n && !found; at += kJpegPiece) {
+      const size_t left = n - at;
+      feed(data + at, left < kJpegPiece ? left : kJpegPiece, at == 0);
     }
   }
 };
@@ -131,6 +195,12 @@
           if (size >= 10) take(qxbytes::getU16(data, 6), qxbytes::getU16(data, 8));
         } else if (firstSegment && size >= 2 && memcmp(data, "BM", 2) == 0) {
           type = kTypeBmp;
+          const ImageExtent bmp = bmpExtent(data, size);
+          take(bmp.width, bmp.height);
+        } else if (firstSegment && isPng(data, size)) {
+          type = kTypePng;
+          const ImageExtent png = pngExtent(data, size);
+          take(png.width, png.height);
         } else {
           jpeg.feed(data, size, firstSegment);
           if (jpeg.found) {
@@ -152,9 +222,23 @@
   if (width == nullptr || height == nullptr) return ERR_NOT_FOUND;
   if (*width == 0) *width = 100;
   if (*height == 0) *height = 100;
-  if (bytes != nullptr && length >= 10 && memcmp(bytes, "GIF", 3) == 0) {
+  if (bytes == nullptr) return NOERROR;
+  const auto* data = reinterpret_cast<const BYTE*>(bytes);
+  ImageExtent extent;
+  if (length >= 10 && memcmp(bytes, "GIF", 3) == 0) {
     *width = qxbytes::getU16(bytes, 6);
     *height = qxbytes::getU16(bytes, 8);
-  }
+  } else if (isPng(data, length)) {
+    extent = pngExtent(data, length);
+  } else if (length >= 2 && memcmp(bytes, "BM", 2) == 0) {
+    extent = bmpExtent(data, length);
+  } else if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    JpegScan jpeg;
+    jpeg.feedFile(data, length);
+    extent.width = jpeg.width;
+    extent.height = jpeg.height;
+  }
+  if (extent.width != 0) *width = extent.width;
+  if (extent.height != 0) *height = extent.height;
   return NOERROR;
 }
